ID3v1 fields hold only Latin-1, and today any character outside it is stored as a question mark, even when a close form exists. A title with a curly apostrophe or an ellipsis, or with an accent stored as a separate combining mark, therefore comes out damaged. Single and double curly or low quotes, hyphens and dashes, the minus sign and the ellipsis should be stored as their plain ASCII forms. A letter followed by a combining mark should be stored as the single Latin-1 letter where one exists. Genre names should be matched with the same leniency. Other unmappable characters should still become question marks.

The loss happens in `append_item`, where a text field is filled from `utf8_to_latin1(*text)`. That function replaces a character past U+00FF with its `unmappable` argument, and the call here leaves that at the default, a question mark. The result is then resized to the field's width, so the question mark is what ends up in the tag.

For a character with no Latin-1 relative, a question mark is a fair answer. For two groups it is needlessly destructive. The first is typographic punctuation, such as U+2019 for the apostrophe or U+2026 for the ellipsis, which many editors and music databases produce on their own. The second is decomposed text, where "é" arrives as "e" followed by U+0301. Latin-1 does have that letter, but the converter sees an ordinary "e" and then a mark it cannot map.

Two inputs show the effect. The title "Don’t Stop…", with U+2019 and U+2026, is stored today as "Don?t Stop?", which is 11 bytes before padding. It should be stored as "Don't Stop...", which is 13 bytes. The title "Cafe" followed by U+0301 is stored today as the five bytes of "Cafe?". It should be stored as 43 61 66 E9, which is "Café" in four bytes.

I do not want to change `utf8_to_latin1` itself. Its declared contract is that a character past U+00FF becomes `unmappable`, and it also serves ID3v2 MIME types, where guessing at punctuation would be out of place. Passing another `unmappable` character does not help either, because one fixed character cannot stand for both an apostrophe and a dash. The preference for readable substitutes belongs to the ID3v1 editing code, so I put it in front of the conversion.

The order matters. Once the text is Latin-1, the question marks no longer say what they replaced, so the rewriting has to work on the UTF-8 input. I therefore add `prefer_latin1`, which returns UTF-8 again, and the existing converter still has the last word on everything that function leaves alone. This also lets the genre lookup use the same function, since it takes text and not Latin-1 bytes.

The punctuation goes into a table, `kSubstitutes`, that pairs the UTF-8 bytes of each character with its ASCII text. I spell the bytes out as hex escapes because the encoding of an ordinary string literal with a universal character name depends on the compiler's execution character set. A comment beside each entry names the code point. The substitute is text and not a single character, because the ellipsis needs three dots.

The combining marks need a different shape, since the outcome depends on the letter before them. Each entry of `kCombiningMarks` holds the mark, the base letters that Latin-1 has with it, and the composed letters at the same positions. The seven marks are the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The tables are uneven on purpose: the diaeresis entry has a lower-case "y" but no capital "Y", because U+0178 lies outside Latin-1. Two parallel strings can easily drift apart by one letter, so a `static_assert` checks that their lengths agree.

A full Unicode normalisation would cover more cases, but it needs large data tables or a new dependency, and most of what it could compose would still not fit into Latin-1. Going further, for instance by turning "ł" into "l", changes the spelling of a name instead of its typography, and I leave that out. Such letters keep becoming question marks.

`prefer_latin1` walks the input from the front. It writes the substitute when the rest of the text starts with a listed punctuation character, tries to compose when it starts with a listed mark, and otherwise copies one byte. Copying bytes is safe for multi-byte characters, because the table entries begin with UTF-8 lead bytes, which do not occur inside a valid character. Invalid input is not repaired here. Its bytes pass through, and `utf8_to_latin1` turns an invalid sequence into a question mark as its contract says.

For composition, the base letter is the last byte of the output so far. When `composed` finds it, that byte is dropped and `append_utf8` writes the new letter, whose code point equals its Latin-1 byte. When there is no output yet, or the letter has no such form, the mark is copied unchanged. So "x" followed by U+0301 still gives "x?". If a second mark follows an already composed letter, the last byte is a UTF-8 continuation byte, which matches no ASCII base. An "e" with U+0302 and then U+0301 therefore gives "ê?" instead of the present "e??".

The field width keeps its meaning. The resize still runs after the conversion, when one byte is one character, so the three dots of an ellipsis count as three characters. A title whose ellipsis sits at the very end of a 30-byte field can lose one or two dots to the cut, which I accept as a normal truncation. Composition works the other way and frees a byte for each mark it absorbs. No substitute contains a NUL, so this step cannot end a field early.

The genre branch has the same weakness with a different symptom. A name written with the non-breaking hyphen U+2011 does not equal a list name written with a plain hyphen, so `genre_code_of` returns nothing. Because `insert_item` removes the old item before it appends, the caller then probably ends up with no genre at all. Passing `prefer_latin1(*text)` to the lookup fixes this, and a name that is still outside the list leaves the stored genre unchanged. I do the rewriting at the call so that `genre_code_of` can stay `noexcept`, since building a string may throw.

Track numbers stay as they are. None of the substitutes is a digit, so the rewriting could not make any further number valid. Plain ASCII text passes through byte for byte, and so does precomposed Latin-1 text such as "é" in its two-byte UTF-8 form. What is stored for such text does not change.

Tests should pin down both example titles as exact bytes, including the NUL padding behind them. They should also check one character of each punctuation kind, one letter for each of the seven marks, and a mark at the very start of a text, which must still give a question mark. A 30-byte title with an ellipsis across the boundary would fix the cut, and a genre with U+2011 would fix the lookup. A character such as "ł" should still be stored as a question mark. Any existing test that uses a curly quote or a dash as its example of an unmappable character has to be checked, because that result changes deliberately.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/generic/genres.h"
 #include "engine/id3v1/id3v1_tag.h"
@@ -15,6 +16,19 @@
   ItemKey key;
   size_t offset;
   size_t width;
+};
+
+// A character that Latin-1 lacks, and the ASCII text stored in its place.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// A combining mark: latin1[i] is the one character for the letter bases[i] with the mark on it.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view bases;
+  std::string_view latin1;
 };
 
 // Offsets into the 128 bytes, after the three of "TAG". The comment covers bytes 97 to 126, so its
@@ -32,9 +46,49 @@
 constexpr size_t kCommentWithTrack = 28;
 constexpr uint8_t kNoGenre = 0xFF;
 
+// Spelled as bytes, so that they do not depend on the compiler's execution character set.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012, figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013, en dash
+    {"\xE2\x80\x94", "-"},    // U+2014, em dash
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quote and apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A, low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D, right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E, low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212, minus sign
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters of Latin-1.
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& mark) {
+  return mark.bases.size() == mark.latin1.size();
+}));
+
 const TextField* text_field(ItemKey key) noexcept {
   for (const TextField& field : kTextFields) {
     if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// The entry for the character that the text starts with; nullptr when the table has none.
+template <class Entry, size_t N>
+const Entry* leading_entry(const Entry (&table)[N], std::string_view text) noexcept {
+  for (const Entry& entry : table) {
+    if (text.starts_with(entry.utf8)) return &entry;
   }
   return nullptr;
 }
@@ -51,6 +105,42 @@
   }
   if (number == 0 || number > 255) return std::nullopt;
   return static_cast<uint8_t>(number);
+}
+
+// The Latin-1 letter for a base letter with a mark, which is also its code point.
+std::optional<uint8_t> composed(char base, const CombiningMark& mark) noexcept {
+  const size_t at = mark.bases.find(base);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<uint8_t>(mark.latin1[at]);
+}
+
+// The text, still in UTF-8, with the characters of the two tables brought into a form that Latin-1
+// has. Everything else is copied, invalid bytes included.
+std::string prefer_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = 1;
+    if (const Substitute* substitute = leading_entry(kSubstitutes, text)) {
+      out += substitute->ascii;
+      length = substitute->utf8.size();
+    } else if (const CombiningMark* mark = leading_entry(kCombiningMarks, text)) {
+      std::optional<uint8_t> letter;
+      if (!out.empty()) letter = composed(out.back(), *mark);
+      if (letter) {
+        // The base is ASCII, so it is exactly the last byte.
+        out.pop_back();
+        append_utf8(out, *letter);
+      } else {
+        out += mark->utf8;
+      }
+      length = mark->utf8.size();
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 std::optional<uint8_t> genre_code_of(std::string_view name) noexcept {
@@ -90,7 +180,7 @@
   if (!text || !accepts(item.key)) return;
   if (const TextField* field = text_field(item.key)) {
     const size_t width = item.key == ItemKey::Comment && track() ? kCommentWithTrack : field->width;
-    std::string latin1 = utf8_to_latin1(*text);
+    std::string latin1 = utf8_to_latin1(prefer_latin1(*text));
     // Cuts a long text and pads a short one with NULs, so that nothing of the old value is left
     // behind. The cut is made after the conversion, when one byte is one character.
     latin1.resize(width, '\0');
@@ -103,7 +193,7 @@
       raw_[kTrackMarker] = 0;
       raw_[kTrack] = *number;
     }
-  } else if (auto code = genre_code_of(*text)) {
+  } else if (auto code = genre_code_of(prefer_latin1(*text))) {
     // A name outside the list leaves the stored genre unchanged.
     raw_[kGenre] = *code;
   }
